The agents page tests search the window's whole item tree again for every item they read, even when they have already found that item. The predicates that wait for the spinner and the hint to disappear repeat the search each time they are asked, on the same thread that has to deliver the sync's results. These repeated searches should go, so the tests spend their time on the page itself. Every present check must hold as strictly as before. A page item that cannot be found should fail the test with its name.

The cost here is in how the tests find items. Every `probe.item(name)` walks the window's item tree from the top, and it visits the whole tree even when the match comes early, because `ViewProbe::item` gathers all matches and returns the first. One such call is cheap, but these tests make them in bulk, and some of them sit inside predicates that are polled.

`ShowsTheCompactPaneAndFollowsTheFirstSync` is the worst case. Before it starts a sync it looks up the title, the subtitle, the pane, one agent row, four hidden controls, the status, the spinner and the hint, and then four names again in the loop that calls `probe.inside`. That makes fifteen walks. No event loop runs between them, so all fifteen walk the same unchanged tree.

The polled lookups matter more in kind than in number. The lambdas given to `probe.waitFor` call `probe.item` for the spinner and later for the hint, so each time the wait asks its question, the whole tree is walked once more. That happens on the main thread, which also has to deliver the store's changes and lay out the page. A predicate that is asked repeatedly should only read the state it waits for.

One more lookup sits in an awkward spot. After `store.startSync(true)` the test checks the spinner at once, and its comment says why: a small library's sync can end within one settle. The lookup does not run the event loop, so the check is correct today. Still, that is the place where I least want unrelated work between starting the sync and reading the page.

My plan is a small helper in this file, `PageItems`, which takes the probe and the names a test needs and finds them all in one walk. It keeps the names still to be found in `missing_` and the matches in `found_`. The walk stops as soon as `missing_` is empty, so it often does not need to visit the full tree either. After that, reading an item is a hash lookup, and the predicates capture plain pointers.

The order of the walk has to match the probe's, because a name could occur twice. `ViewProbe` starts at the content item's parent when there is one, checks an item before its children, and takes the first match. `PageItems` does the same. Once a name is found it leaves `missing_`, so a later item with the same name no longer matches and the first one stays.

I could instead keep a local variable for each item and still call `probe.item` once per name. That would take the walks out of the predicates and the repeated loop, but the first test would still make thirteen walks for its thirteen distinct names. Making the probe itself remember items would be worse. Other tests probably rely on it to look at the tree as it is now, and a remembered answer would be wrong whenever a view makes or removes items.

To put numbers on it, suppose the page has 200 items. The first test makes fifteen walks before the sync, one during it and at least one in each of the two waits, so at least 18 walks and 3600 item visits, and more with every extra poll. With `PageItems` the same test visits at most 200 items, and polling adds no visits. The absolute saving is probably modest next to drawing the window, so I make no claim about seconds.

The second example is a name that is not there. If `agentsHelpLink` were renamed in the page, `probe.item` would return a null pointer today, and `ViewProbe::shows` would read the width through it, which most likely ends the whole test program. With the helper, `items.complete()` is false and the test stops at the assertion with "no item named agentsHelpLink". This costs nothing extra, because the walk already knows which names are left over.

That assertion also covers the explicit null checks that exist now. `ASSERT_TRUE(pane)` and the `ASSERT_TRUE` on `agentsOnboarding` each guard one item, while `complete()` requires every name the test asked for, including those two. So the checks become stricter, not looser. The tests already need all of these items to exist, since every one of them is dereferenced, either in the test itself or in a function it is passed to.

Holding pointers across the sync needs some thought. It is safe only if the page shows and hides the spinner and the hint rather than creating them on demand. The present checks point that way: they call `shows` on both items while hidden, and that only works when the item exists. The test also already keeps `status` as a pointer across the whole sync, so the spinner and the hint follow an established pattern.

`SkipContinueAndReturnAllEndThePage` is the simple case. It looks up both buttons for their texts and again for the clicks, which is four walks where one will do. The page does not close itself after the first click, as the test's own comment says, so the Continue button found before the first click is still the right one for the second. Its position is still computed at the moment of the click.

The main window test must keep one fresh lookup. Its last check is that the page has gone from the item tree, and an answer gathered before the click could never show that. So the four lookups before the click come from one walk, while the final `EXPECT_FALSE(probe.item("agentsOnboarding"))` still asks the probe. A comment there should say so, because otherwise someone may later switch it to the gathered items, whose pointer to the page may be dangling by then.

I see no need for a separate test of the helper. Another window would cost more than this change saves, and the existing checks already exercise it: wrong items would give wrong texts, a wrong pane width, or clicks that do not raise the `finished` count. The expected texts, geometry, visibility and signal counts all stay as they are. The only new includes are the Qt headers for the types the helper uses directly.

@@ -12,7 +12,10 @@
 #include "support/TestSupport.h"
 #include "support/UserFolders.h"
 
+#include <QHash>
+#include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,46 @@
     ScopedEnv env;
     TempDir dir;
     Store store{dir.file("index")};
+};
+
+// The items a test reads, found by object name in one walk of the window's item tree.
+// ViewProbe::item walks the whole tree on every call, which adds up over a page's worth of items
+// and in a predicate that is polled. The items are those of the moment of the walk: to see
+// whether an item has come or gone since, ask the probe.
+class PageItems {
+public:
+    PageItems(ViewProbe& probe, const QStringList& names) : missing_(names)
+    {
+        // Starts where ViewProbe does, so that popups are searched too.
+        QQuickItem* top = probe.window().contentItem();
+        gather(top->parentItem() ? top->parentItem() : top);
+    }
+
+    // Whether every name was found, and the names that were not, for the failure message.
+    bool complete() const { return missing_.isEmpty(); }
+    QString missing() const { return missing_.join(", "); }
+
+    // Only for the names given to the constructor; any other name gives null.
+    QQuickItem* operator[](const QString& name) const { return found_.value(name); }
+
+private:
+    // An item comes before its children, as in ViewProbe. A name found is no longer missing, so
+    // the first item with a name is the one kept, and the walk ends with the last name.
+    void gather(QQuickItem* item)
+    {
+        const QString name = item->objectName();
+        if (!name.isEmpty() && missing_.removeOne(name))
+            found_.insert(name, item);
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
+            if (missing_.isEmpty())
+                return;
+            gather(child);
+        }
+    }
+
+    QStringList missing_;
+    QHash<QString, QQuickItem*> found_;
 };
 
 } // namespace
@@ -88,60 +131,80 @@
 {
     ViewProbe probe("AgentsOnboarding.qml", storeProperty(), QSize(900, 700));
     ASSERT_TRUE(probe.ok()) << qPrintable(probe.error());
-    EXPECT_EQ(ViewProbe::text(probe.item("agentsOnboardingTitle")), "Let your AI agent use your notes");
-    EXPECT_EQ(ViewProbe::text(probe.item("agentsOnboardingSubtitle")),
+    const PageItems items(probe, {
+                                     "agentsOnboardingTitle",
+                                     "agentsOnboardingSubtitle",
+                                     "agentsPane",
+                                     "agentRow_claude",
+                                     "agentsHelpLink",
+                                     "redactSecrets",
+                                     "allowWrite",
+                                     "installCommand",
+                                     "agentsOnboardingStatus",
+                                     "agentsOnboardingSpinner",
+                                     "agentsOnboardingHint",
+                                     "agentsOnboardingSkip",
+                                     "agentsOnboardingContinue",
+                                 });
+    ASSERT_TRUE(items.complete()) << "no item named " << qPrintable(items.missing());
+    EXPECT_EQ(ViewProbe::text(items["agentsOnboardingTitle"]), "Let your AI agent use your notes");
+    EXPECT_EQ(ViewProbe::text(items["agentsOnboardingSubtitle"]),
               "Optional. Add Kestrin to Claude Code, Codex or any agent, and it can look things up in your notes "
               "for you.");
     // The compact pane: agent rows, no help link, no switches, no terminal section.
-    QQuickItem* pane = probe.item("agentsPane");
-    ASSERT_TRUE(pane);
+    QQuickItem* pane = items["agentsPane"];
     // In a window 900 wide, a centred pane of 480 spans 210 to 690, which puts its middle at 450.
     EXPECT_NEAR(pane->width(), 480, 0.5);
     EXPECT_NEAR(ViewProbe::sceneRect(pane).center().x(), 450, 1);
-    EXPECT_TRUE(ViewProbe::shows(probe.item("agentRow_claude")));
+    EXPECT_TRUE(ViewProbe::shows(items["agentRow_claude"]));
     for (const char* hidden : {"agentsHelpLink", "redactSecrets", "allowWrite", "installCommand"})
-        EXPECT_FALSE(ViewProbe::shows(probe.item(hidden))) << hidden;
-
-    // Before any sync: the waiting line, no spinner, the first-read hint.
-    QQuickItem* status = probe.item("agentsOnboardingStatus");
+        EXPECT_FALSE(ViewProbe::shows(items[hidden])) << hidden;
+
+    // Before any sync: the waiting line, no spinner, the first-read hint. The page shows and hides
+    // these three but keeps them, so they are good for the whole test.
+    QQuickItem* status = items["agentsOnboardingStatus"];
+    QQuickItem* spinner = items["agentsOnboardingSpinner"];
+    QQuickItem* hint = items["agentsOnboardingHint"];
     EXPECT_EQ(ViewProbe::text(status), "Reading your notes…");
-    EXPECT_FALSE(ViewProbe::shows(probe.item("agentsOnboardingSpinner")));
-    EXPECT_TRUE(ViewProbe::shows(probe.item("agentsOnboardingHint")));
+    EXPECT_FALSE(ViewProbe::shows(spinner));
+    EXPECT_TRUE(ViewProbe::shows(hint));
     for (const char* name :
          {"agentsOnboardingTitle", "agentsOnboardingStatus", "agentsOnboardingSkip", "agentsOnboardingContinue"})
-        EXPECT_TRUE(probe.inside(probe.item(name))) << name;
+        EXPECT_TRUE(probe.inside(items[name])) << name;
 
     // While the store syncs: the spinner and the store's own status.
     // Looked at before the event loop runs again: a small library's sync can
     // end within one settle.
     store.startSync(true);
     ASSERT_TRUE(store.syncing());
-    EXPECT_TRUE(ViewProbe::shows(probe.item("agentsOnboardingSpinner")));
+    EXPECT_TRUE(ViewProbe::shows(spinner));
     // Compared with the store's current status, not a fixed text, since the wording depends on how
     // far the sync has got.
     EXPECT_EQ(ViewProbe::text(status), store.status());
     ASSERT_TRUE(waitUntil([&] { return !store.syncing(); }, 60000));
-    EXPECT_TRUE(probe.waitFor([&] { return !ViewProbe::shows(probe.item("agentsOnboardingSpinner")); }));
+    EXPECT_TRUE(probe.waitFor([&] { return !ViewProbe::shows(spinner); }));
     // The expected line goes through the same function as the page, so the check also holds if the
     // sync ends with an empty status.
     EXPECT_EQ(ViewProbe::text(status), AgentsOnboardingModel::statusLineFor(false, store.status()));
 
     // The hint goes once notes are loaded.
     addNote();
-    EXPECT_TRUE(probe.waitFor([&] { return !ViewProbe::shows(probe.item("agentsOnboardingHint")); }));
+    EXPECT_TRUE(probe.waitFor([&] { return !ViewProbe::shows(hint); }));
 }
 
 TEST_F(AgentsPage, SkipContinueAndReturnAllEndThePage)
 {
     ViewProbe probe("AgentsOnboarding.qml", storeProperty(), QSize(900, 700));
     ASSERT_TRUE(probe.ok()) << qPrintable(probe.error());
+    const PageItems items(probe, {"agentsOnboardingSkip", "agentsOnboardingContinue"});
+    ASSERT_TRUE(items.complete()) << "no item named " << qPrintable(items.missing());
     // The signal is declared in QML, so it is looked up by name at run time.
     QSignalSpy finished(probe.view(), SIGNAL(finished()));
-    EXPECT_EQ(ViewProbe::text(probe.item("agentsOnboardingSkip")), "Skip for now");
-    EXPECT_EQ(ViewProbe::text(probe.item("agentsOnboardingContinue")), "Continue");
+    EXPECT_EQ(ViewProbe::text(items["agentsOnboardingSkip"]), "Skip for now");
+    EXPECT_EQ(ViewProbe::text(items["agentsOnboardingContinue"]), "Continue");
     for (const char* button : {"agentsOnboardingSkip", "agentsOnboardingContinue"})
         QTest::mouseClick(&probe.window(), Qt::LeftButton, {},
-                          ViewProbe::sceneRect(probe.item(button)).center().toPoint());
+                          ViewProbe::sceneRect(items[button]).center().toPoint());
     // The page only reports that it is finished and does not close itself, so the second button
     // can still be clicked after the first.
     EXPECT_EQ(finished.count(), 2);
@@ -161,16 +224,18 @@
     ViewProbe probe("ContentView.qml", modelProperty(&model), QSize(1000, 700));
     ASSERT_TRUE(probe.ok()) << qPrintable(probe.error());
     EXPECT_EQ(model.screenName(), "agents");
-    ASSERT_TRUE(probe.item("agentsOnboarding"));
-    EXPECT_TRUE(ViewProbe::shows(probe.item("agentsOnboarding")));
-    EXPECT_FALSE(probe.item("toolbar")->property("active").toBool());
+    const PageItems items(probe, {"agentsOnboarding", "agentsOnboardingContinue", "toolbar"});
+    ASSERT_TRUE(items.complete()) << "no item named " << qPrintable(items.missing());
+    EXPECT_TRUE(ViewProbe::shows(items["agentsOnboarding"]));
+    EXPECT_FALSE(items["toolbar"]->property("active").toBool());
 
     QTest::mouseClick(&probe.window(), Qt::LeftButton, {},
-                      ViewProbe::sceneRect(probe.item("agentsOnboardingContinue")).center().toPoint());
+                      ViewProbe::sceneRect(items["agentsOnboardingContinue"]).center().toPoint());
     probe.waitForFrame();
     // The fallback is false, so a flag that was never written fails the check.
     EXPECT_TRUE(settings.boolValue("onboarding.agents.done", false));
     EXPECT_EQ(model.screenName(), "main");
-    // The page must be gone from the item tree, not just hidden.
+    // The page must be gone from the item tree, not just hidden. This asks the probe, which walks
+    // the tree as it is now; the items above are from before the click.
     EXPECT_FALSE(probe.item("agentsOnboarding"));
 }
